When the second writer fails, its report says too little. A file that cannot be opened gives no reason. A failed PRAGMA and a failed COMMIT both read "write:". A failed rollback goes unmentioned, and a lock wait that ends in failure is missing from longestWaitMs().

Each error text should name the step that failed, with SQLite's message and result code, and for a statement also how long it took. longestWaitMs() should include failed waits. A counted failure should already have its text in errors(). One failed write must still count as one failure.

This class plays the shop's own program, competing with an import for the same file, so its failures are the interesting result. The bench starts one beside a child process, and a test prints errors() when failures() is not zero. In both situations the text and the counters are what a person has to work from, and at present they leave out most of what SQLite knows.

The lock wait is the worst gap. writeOnce takes the time before BEGIN IMMEDIATE, but when the statement fails it calls fail and returns before waited is computed. The attempts that waited longest, those that used up the whole busy time-out, therefore never reach m_longestWaitUs. The header describes longestWaitMs() as the longest time one write waited for the lock, and a write that gave up did wait.

Suppose another connection holds the write lock throughout the default time-out of 2000 ms, on the first write. Today the error reads "BEGIN IMMEDIATE: database is locked" and longestWaitMs() stays at 0, which looks as if nobody had waited. With the change the text becomes "BEGIN IMMEDIATE: database is locked (SQLite code 5) after 2000 ms", give or take some milliseconds, and longestWaitMs() gives about 2000.

The second gap is the shared "write: " prefix. It covers a PRAGMA that failed and a COMMIT that failed, although these point to different causes. A COMMIT can be refused because a reader still holds the file in rollback-journal mode, while a failed PRAGMA points elsewhere. If the COMMIT is refused as busy, today's text is "write: database is locked"; the new one starts with "COMMIT: database is locked (SQLite code 5)" and ends with the time. If m_writes is 41 and the PRAGMA fails, the text starts with "PRAGMA user_version = 42: ".

I put the work into one local helper, run, which executes a statement, times it and builds the error text at once if it fails. The alternative is to add a clock and a longer string at each sqlite3_exec call, but that would repeat the same lines four times. Building the text straight away also matters for correctness, because sqlite3_errmsg describes the most recent call on the connection, and a later ROLLBACK would overwrite the reason for the COMMIT failure.

The result travels in a small Step struct with ok, took and error. Both the helper and the struct belong in the anonymous namespace, since no caller needs them and the class declaration can stay as it is. For the number I use sqlite3_extended_errcode, because it separates cases that share one message, such as an ordinary busy result and one caused by WAL recovery. For a plain lock conflict it is still 5.

Opening the file does not go through sqlite3_exec, so it cannot use run, but it can use the same reason helper. A missing path today gives only "cannot open " and the path. It will go on to say "unable to open database file (SQLite code 14)". The text is built before sqlite3_close, which is necessary because the message belongs to the handle. If SQLite could not even allocate a handle, sqlite3_errmsg and sqlite3_extended_errcode accept a null pointer and report out of memory. I give no duration here, since the lock is not requested while opening.

The rollback needs more care than a longer message. Its result is ignored at present, so if it failed, the next BEGIN IMMEDIATE would fail too, and nothing would explain why. On the other hand, SQLite rolls back by itself after some errors, and a ROLLBACK issued then fails with a harmless complaint that no transaction is active. Reporting every failed ROLLBACK would therefore add noise. sqlite3_get_autocommit tells the two situations apart: it returns zero only while a transaction is still open, so I roll back only then.

If that rollback does fail, its text is appended to the first one after a semicolon, and fail is called once at the end. Calling fail separately for the rollback would count two failures for one write, and failures() is described as the number of writes that gave up. The counting therefore stays at one per failed write.

fail itself has a small ordering problem. It increments m_failures before it takes the mutex and stores the text, so another thread can see failures() at 1 and still get an empty list from errors(). Storing the text first and incrementing afterwards, with the mutex held, closes that window. A reader who sees the new count and then calls errors() finds the text there. The opposite order, one text more than the count, can be seen for a moment and does no harm.

I take the longest wait from BEGIN IMMEDIATE alone. run times COMMIT as well, but that time includes writing to disk, so adding it would change what longestWaitMs() means in runs where nothing goes wrong. The comment that says only BEGIN IMMEDIATE is timed becomes false and has to be reworded. The pause for m_settings.writing stays between the PRAGMA and the COMMIT, even when the PRAGMA failed, and the value written to user_version is computed as before.

A test can hold the write lock from another connection, run this writer with a short busyTimeout such as 50 ms, and check that failures() is above zero, that the first error starts with "BEGIN IMMEDIATE: " and contains "SQLite code 5", and that longestWaitMs() is above zero. The bound on the wait should be loose, because SQLite's handler sleeps in steps. A second test can use a missing path and expect one error that contains the path and a result code. A reader holding a rollback-journal file open during COMMIT would pin down the "COMMIT: " prefix and the single count per failed write. Any code that matches the old "write: " prefix would have to change; I still have to check for that.

@@ -2,7 +2,8 @@
  * Runs a second SQLite connection on its own thread. start launches work, which opens the file
  * read-write, sets the busy time-out and calls writeOnce on a fixed schedule until stop sets the
  * flag and joins the thread. The counters are atomics that any thread can read; error texts are
- * kept under a mutex.
+ * kept under a mutex. An error text names the step that failed and gives SQLite's own message and
+ * result code; for a statement it also gives the time the statement took.
  */
 #include "demo/OtherProgram.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How one statement went. error is empty when ok is true.
+struct Step
+{
+    bool ok = false;
+    std::chrono::microseconds took{0};
+    QString error;
+};
+
+// SQLite's message and extended result code for the latest failure on db. The next call on db
+// replaces both, so this is called straight after the call that failed.
+QString reason(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (SQLite code ") +
+           QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(")");
+}
+
+// Runs one statement and times it. The busy handler waits inside sqlite3_exec, so took includes
+// any wait for a lock.
+Step run(sqlite3* db, const QByteArray& sql)
+{
+    Step step;
+    const auto asked = Clock::now();
+    step.ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    step.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
+    if (!step.ok)
+        step.error = QString::fromUtf8(sql) + QStringLiteral(": ") + reason(db) +
+                     QStringLiteral(" after ") + QString::number(step.took.count() / 1000) +
+                     QStringLiteral(" ms");
+    return step;
+}
 
 } // namespace
 
@@ -48,9 +80,10 @@
 
 void OtherProgram::fail(const QString& what)
 {
-    ++m_failures;
     const std::lock_guard lock(m_mutex);
     m_errors << what;
+    // Counted last, so that a thread that sees the new count also finds the text.
+    ++m_failures;
 }
 
 void OtherProgram::work()
@@ -58,7 +91,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        fail(QStringLiteral("cannot open ") + m_path);
+        fail(QStringLiteral("cannot open ") + m_path + QStringLiteral(": ") + reason(db));
         // SQLite can hand back a handle even when the open fails, so it is closed here as well.
         sqlite3_close(db);
         return;
@@ -82,29 +115,36 @@
 
 bool OtherProgram::writeOnce(sqlite3* db)
 {
-    // Only BEGIN IMMEDIATE is timed, since that is where the busy handler waits for the lock.
-    const auto asked = Clock::now();
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("BEGIN IMMEDIATE: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-        return false;
-    }
-    const qint64 waited =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
+    // The longest wait is taken from BEGIN IMMEDIATE alone, since that is where the write lock is
+    // asked for. A wait that ended in failure counts as well.
+    const Step begin = run(db, QByteArrayLiteral("BEGIN IMMEDIATE"));
+    const qint64 waited = begin.took.count();
     // The read and store are not one atomic step, but only this thread ever writes the value.
     if (waited > m_longestWaitUs)
         m_longestWaitUs = waited;
-    const QByteArray write =
-        QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(m_writes % 1000 + 1);
-    bool written = sqlite3_exec(db, write.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!begin.ok) {
+        fail(begin.error);
+        return false;
+    }
+    const Step write = run(db, QByteArrayLiteral("PRAGMA user_version = ") +
+                                   QByteArray::number(m_writes % 1000 + 1));
     // The sleep falls inside the transaction, so the lock is held for at least the writing time
     // (10 ms by default), even when the write failed.
     std::this_thread::sleep_for(m_settings.writing);
-    if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    const Step commit = write.ok ? run(db, QByteArrayLiteral("COMMIT")) : Step{};
+    if (commit.ok)
         return true;
-    fail(QStringLiteral("write: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-    // The rollback ends the transaction so the next BEGIN IMMEDIATE can start; its result is
-    // ignored.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    QString what = write.ok ? commit.error : write.error;
+    // The rollback ends the transaction so the next BEGIN IMMEDIATE can start. After some errors
+    // SQLite has already rolled back by itself; autocommit is then on again and nothing is left
+    // to end.
+    if (!sqlite3_get_autocommit(db)) {
+        const Step rollback = run(db, QByteArrayLiteral("ROLLBACK"));
+        if (!rollback.ok)
+            what += QStringLiteral("; ") + rollback.error;
+    }
+    // One call for the whole write, so that it counts as one failure.
+    fail(what);
     return false;
 }
 
